The form tests check Return much harder than Escape. Return is tried with the focus on several controls, while Escape is sent only to the text field, both with and without a Cancel button. Please hold Escape to the same rule. It should press just the Cancel button whichever control of the form has the focus, and nothing when there is none, when it is disabled, or when the field's KeyDown takes the key. A second Cancel button should replace the first. Return and keypad Enter should be checked from the whole form too, so a focus-dependent regression cannot slip through.

The rule for the two keys is symmetrical: Return belongs to the Default button and Escape to the Cancel button, wherever the focus is. The tests are not symmetrical. The Return test loops over OtherButton, NameField and SaveButton, whereas both Escape tests send a single Qt::Key_Escape to NameField. A fault that shows only when a button has the focus would therefore pass unnoticed for Escape.

That matters because a key press takes a different path depending on the focused widget. A QLineEdit and a QPushButton each see the key before the window does, and the window can act only on what they leave. A test that starts from the line edit says nothing about the path through a button. The Return loop also leaves out CancelButton, and keypad Enter is sent to OtherButton alone, so the Return side has a smaller gap of the same sort.

The second limit is in the form itself. NameField_KeyDown returns `key == "\r" && swallowReturn`, so it can take Return and no other key. With Escape the key text is "\x1b", since the framework's key form gives Escape character 27. The comparison is then false and the handler returns false whatever swallowReturn holds. No test can express that the field takes Escape, although key filters are meant to see each typed key first.

I replace the flag with a string, swallowedKey, that holds the one key the field should take. A second boolean for Escape would also work, but each further key would then need another flag and another comparison. With the string, a test states the key in the form the handler receives. Setting "\r" gives what swallowReturn gives today, and setting "\x1b" makes the handler return true for Escape.

The default needs care. An empty swallowedKey has to mean that nothing is taken, yet a bare `key == swallowedKey` would be true for a key whose text is empty, and keyText documents that Shift alone has an empty text. The handler therefore checks first that swallowedKey is not empty. By default every key then goes on its usual way, as it does now while swallowReturn is false.

For the focus I want one list of all four controls, shared by the Return and Escape tests, so the two cannot drift apart again. I also want one place that clears the list, sends the key and hands back the names. The Return test does that by hand today, and its own comment explains that the second round would fail without the clearing. Once several tests loop over the controls, repeating that step in each invites somebody to forget it. The fixture is the natural home, because it already owns the window.

Take Escape with CancelButton set as the Cancel button. Today there is one press, from NameField, and the expected list is "Cancel". With the loop there are four presses, each starting from an empty list and each expected to give exactly "Cancel". If a focused CancelButton acted on Escape itself and the window then pressed it again, the list would hold "Cancel" twice and the comparison would fail. I also send Return to CancelButton in that state and expect "Save", because a Cancel button with the focus is the likeliest one to take Return wrongly.

Without a Cancel button, the present check expects an empty list and a visible window after one press in the field. The new check expects both after a press on each of the four controls. Checking visibility inside the loop matters, since a window closed by an early press would otherwise be noticed only at the end. The button captioned "Cancel" is among the focused controls here, which makes the point about the caption stronger: even with the focus on it, Escape gives it nothing.

For the field's KeyDown, an empty list alone is weak evidence, because it would also be empty if the key never worked from the field. So I set the Cancel button and check both keys each time. While the field takes "\r", Return presses nothing and Escape still gives "Cancel". While it takes "\x1b", Escape presses nothing and Return still gives "Save". Each key thus serves as the control for the other, and the present check that a taken Return presses nothing stays.

Two cases have a counterpart for Default but none for Cancel. A disabled Cancel button must not act, and Escape must neither fall through to another button nor close the window. Push is documented to press the button as a click does, and Qt's click does nothing on a disabled button, so this should hold, though the window's key handling probably checks it too. The other case is a second setCancel(true): the window keeps a single Cancel button, so CancelButton.Cancel() becomes false, OtherButton.Cancel() becomes true, and Escape from the field gives "Other".

Nothing outside these tests has to change, because they describe behaviour that the window and button classes already promise. I considered adding further keys to the KeyDown case, such as keypad Enter, which has a key text of its own. I leave that out, since the aim is to bring Escape level with Return, and keypad Enter gets its wider coverage in the focus loop, where it is sent to all four controls with Qt::KeypadModifier as before.

@@ -29,9 +29,11 @@
     void SaveButton_Action() { pressed.push_back("Save"); }
     void OtherButton_Action() { pressed.push_back("Other"); }
     void CancelButton_Action() { pressed.push_back("Cancel"); }
-    // Returns true, which takes the key, only for Return and only while swallowReturn is set.
-    // Other keys, and Return by default, go on their usual way.
-    bool NameField_KeyDown(const std::string& key) { return key == "\r" && swallowReturn; }
+    // Returns true, which takes the key, only for the key that a test puts in swallowedKey, in the
+    // framework's key form. Other keys, and every key by default, go on their usual way.
+    bool NameField_KeyDown(const std::string& key) {
+        return !swallowedKey.empty() && key == swallowedKey;
+    }
 
     // The controls are members built after the Window base and before the constructor body, so
     // they can take *this as their parent and the body can already set them up.
@@ -40,36 +42,50 @@
     fw::ui::PushButton CancelButton{*this, "Cancel"};
     fw::ui::TextField NameField{*this};
     std::vector<std::string> pressed;
-    bool swallowReturn = false;
+    std::string swallowedKey;
 };
 
 class KeysTest : public testsupport::WidgetTest {
 protected:
     void SetUp() override { window.Show(); }
+    // Every control of the form, as each of them can have the focus when a key comes.
+    std::vector<QWidget*> controls() {
+        return {window.OtherButton.widget(), window.NameField.widget(), window.SaveButton.widget(),
+                window.CancelButton.widget()};
+    }
+    // Sends key to focused and returns the buttons that this press alone made act.
+    std::vector<std::string> pressedBy(QWidget* focused, Qt::Key key,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        window.pressed.clear();
+        QTest::keyClick(focused, key, modifiers);
+        return window.pressed;
+    }
+
     FormWindow window;
 };
 
 TEST_F(KeysTest, ReturnPressesOnlyTheDefaultButtonWhateverHasTheFocus) {
     // The Default button is in the list too: with the focus on it, Return must still press it once
     // and not twice, which comparing the whole list would reveal.
-    for (QWidget* focused :
-         {window.OtherButton.widget(), window.NameField.widget(), window.SaveButton.widget()}) {
-        // Without this the second round would find "Save" twice and fail.
-        window.pressed.clear();
-        QTest::keyClick(focused, Qt::Key_Return);
-        EXPECT_EQ(window.pressed, std::vector<std::string>{"Save"});
+    for (QWidget* focused : controls()) {
+        EXPECT_EQ(pressedBy(focused, Qt::Key_Return), std::vector<std::string>{"Save"});
+        // Qt reports the keypad's Enter as a key of its own, apart from Return, so it needs its
+        // own check.
+        EXPECT_EQ(pressedBy(focused, Qt::Key_Enter, Qt::KeypadModifier),
+                  std::vector<std::string>{"Save"});
     }
-    window.pressed.clear();
-    // Qt reports the keypad's Enter as a key of its own, apart from Return, so it needs its own
-    // check.
-    QTest::keyClick(window.OtherButton.widget(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(window.pressed, std::vector<std::string>{"Save"});
 }
 
-TEST_F(KeysTest, ReturnTakenByTheFieldsKeyDownPressesNothing) {
-    window.swallowReturn = true;
-    QTest::keyClick(window.NameField.widget(), Qt::Key_Return);
-    EXPECT_TRUE(window.pressed.empty());
+TEST_F(KeysTest, KeyTakenByTheFieldsKeyDownPressesNothing) {
+    window.CancelButton.setCancel(true);
+    QWidget* field = window.NameField.widget();
+    // The key that is not taken must still find its button, so an empty list is KeyDown's doing.
+    window.swallowedKey = "\r";
+    EXPECT_TRUE(pressedBy(field, Qt::Key_Return).empty());
+    EXPECT_EQ(pressedBy(field, Qt::Key_Escape), std::vector<std::string>{"Cancel"});
+    window.swallowedKey = "\x1b";
+    EXPECT_TRUE(pressedBy(field, Qt::Key_Escape).empty());
+    EXPECT_EQ(pressedBy(field, Qt::Key_Return), std::vector<std::string>{"Save"});
 }
 
 TEST_F(KeysTest, DisabledDefaultButtonIsNotPressed) {
@@ -83,15 +99,27 @@
 TEST_F(KeysTest, EscapeDoesNothingWithoutACancelButton) {
     // The form has a button with the caption "Cancel", but setCancel has not been called on it.
     // The caption alone gives it no key, and the window stays open.
-    QTest::keyClick(window.NameField.widget(), Qt::Key_Escape);
-    EXPECT_TRUE(window.pressed.empty());
-    EXPECT_TRUE(window.isVisible());
+    for (QWidget* focused : controls()) {
+        EXPECT_TRUE(pressedBy(focused, Qt::Key_Escape).empty());
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
-TEST_F(KeysTest, EscapePressesTheCancelButton) {
+TEST_F(KeysTest, EscapePressesOnlyTheCancelButtonWhateverHasTheFocus) {
     window.CancelButton.setCancel(true);
-    QTest::keyClick(window.NameField.widget(), Qt::Key_Escape);
-    EXPECT_EQ(window.pressed, std::vector<std::string>{"Cancel"});
+    for (QWidget* focused : controls()) {
+        EXPECT_EQ(pressedBy(focused, Qt::Key_Escape), std::vector<std::string>{"Cancel"});
+    }
+    // Return stays with the Default button, even when the Cancel button has the focus.
+    EXPECT_EQ(pressedBy(window.CancelButton.widget(), Qt::Key_Return),
+              std::vector<std::string>{"Save"});
+}
+
+TEST_F(KeysTest, DisabledCancelButtonIsNotPressed) {
+    window.CancelButton.setCancel(true);
+    window.CancelButton.setEnabled(false);
+    EXPECT_TRUE(pressedBy(window.OtherButton.widget(), Qt::Key_Escape).empty());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(KeysTest, ButtonsAreNotAutoDefault) {
@@ -106,4 +134,13 @@
     EXPECT_EQ(window.pressed, std::vector<std::string>{"Other"});
 }
 
+TEST_F(KeysTest, SecondCancelButtonReplacesTheFirst) {
+    window.CancelButton.setCancel(true);
+    window.OtherButton.setCancel(true);
+    EXPECT_FALSE(window.CancelButton.Cancel()) << "one Cancel button per window";
+    EXPECT_TRUE(window.OtherButton.Cancel());
+    EXPECT_EQ(pressedBy(window.NameField.widget(), Qt::Key_Escape),
+              std::vector<std::string>{"Other"});
+}
+
 }  // namespace
